A designer cannot rest one entry of layerCollisionMatrix, spawnObjectDatas or spawnablesData in the scene data. The entry has to be deleted, and its tuned numbers go with it, which makes trying variants tedious.

An entry in these three lists should accept an optional "isEnabled". With false, its own values are still checked, but it stays out of the loaded scene, needs no pooled template and does not count as a second listing of its kind. Entries without the key behave as today. Switching off every entry of spawnObjectDatas must be reported as an error.

The three lists work the same way today. ReadPhysics, ReadSpawnEnemyController and ReadObstaclesController loop over the entries, check each one, call Finish on it and push it into SceneData. There is no way to say that an entry is present in the file but not in use. JSON has no comments either, so the only way to take an entry out is to delete it, and the tuned numbers are lost unless somebody keeps them elsewhere.

The present values offer near substitutes, but none of them means "off". A missile entry accepts a probability of 0.0, yet NeedPool still demands a pooled template for its kind, and the tuned probability is overwritten. An obstacle entry accepts a maxCount of 0 with the same two drawbacks. For a layer rule the substitute is wrong outright: an empty collidesWith gives a layer that meets nothing, which is a strict rule and not an absent one.

I want a small optional key on the entry itself, named isEnabled. That fits the existing isSpawnEnabled flag, which already switches the whole ObstaclesController. An entry without the key counts as switched on, so data written before the key exists reads as it does now. The helper ReadEnabled asks Has first and calls Flag only when the key is there. Flag also goes through the reader's normal checks, so a text such as "no" should be refused like any other bad flag.

The alternative is to carry the flag in SpawnObjectEntry, SpawnDataEntry and LayerRule and let the controllers skip such entries. That spreads the decision over the scene builder and the controllers, and every consumer of these vectors would have to remember it. Leaving the entry out while reading keeps the meaning of SceneData simple: what is in the vectors is in use. The scene builder gets its data from ReadSceneData, so it should need no change.

A switched-off entry must still be checked for its own values. If it were skipped at once, a typo in it would stay hidden until the day somebody switches it on. So the type, the ranges and the comparisons within the entry run as before, and Finish still rejects unknown keys. For an obstacle this includes the rule that maxDistanceFromPlayer lies beyond the placement ring.

Two checks are different, because they relate an entry to the rest of the data. The first is NeedPool. A resting entry spawns nothing, so it has no use for a pool, and the designer may want to take its template out of GameMode.spawnablesPrefubs at the same time. The second is the kinds set in ReadObstaclesController. If a resting entry were inserted there, two variants of one cloud could not sit side by side, which is the most useful case. Both checks therefore run only for entries that are switched on.

Take spawnablesData with two Cloud_1 entries, one with maxCount 40 and one with maxCount 10 and "isEnabled": false. Under the present lines the second entry fails at its type with "kind Cloud_1 listed twice". Under the new lines the second entry is checked, does not reach kinds.insert and is not pushed, so spawnablesData holds one Cloud_1 entry with maxCount 40. If both entries are switched on, the same "listed twice" message appears as today.

For the missiles, take Missile_1 with probability 0.5 and Missile_2 with probability 0.3 and "isEnabled": false, where only Missile_1 has a pool. At present this fails because there is no template of kind Missile_2 in GameMode.spawnablesPrefubs. With a pool it would still fail, since isEnabled is a key that is never read and Finish throws for it. With the new lines spawnObjectDatas holds only Missile_1 with its 0.5. The remaining probabilities are not rescaled, since the reader checks them singly and I have no reason to reinterpret them here.

The new key opens one gap that I have to close. Objects requires at least 1 entry in spawnObjectDatas, but it counts what is in the file, so a list whose entries all rest would pass it and leave the vector empty. The spawner probably relies on having something to choose from. I therefore check d.spawnObjectDatas after the loop and fail at spawnObjectDatas when it is empty. The obstacle list and the layer matrix both allow 0 entries already, so resting all of their entries needs no such check.

The upper limits of 20, 16 and 32 entries keep counting everything in the file, including resting entries. That follows from Objects doing the counting, and I find it acceptable, because these limits catch broken data and are not a budget for active entries. For a resting layer rule the result is the same as having no rule for that layer. What the layer then meets is decided where the rules are applied, which still has to be checked before the behaviour is described to designers.

Some comments need attention. The one above kinds says that a kind may have one entry in the list, which is no longer true once resting entries exist, so it has to speak of entries that are switched on. The head of the file is a good place to name the three lists that know the key, so that nobody expects it on templates or on the store's data.

A test should pin down these cases: an entry with isEnabled true or without the key is kept, and one with false is missing from each of the three vectors. A resting obstacle of an already listed kind passes, while two active ones fail. A resting missile without a pool passes, but a resting missile with a probability of 1.5 still fails. Finally, a spawnObjectDatas list in which every entry rests fails at that key, and a value that is neither true nor false is refused.

@@ -1,6 +1,11 @@
 // ReadSceneData: the designer data's sections, one reader each, read in the
 // file's order. The templates' readers are in scene_data_templates.cpp, the
 // store's in scene_data_store.cpp.
+//
+// An entry of Physics.layerCollisionMatrix, SpawnEnemyController.spawnObjectDatas
+// or ObstaclesController.spawnablesData may carry "isEnabled": false. Its own
+// values are still checked, but it is left out of SceneData, so that a tuned
+// entry can rest in the file.
 
 #include "content/scene_data.h"
 
@@ -39,6 +44,16 @@
   if (!pooled.count(type))
     DataReader::FailAt(
         path, std::string("no template of kind ") + ToString(type) + " in GameMode.spawnablesPrefubs");
+}
+
+/// Whether a list's entry is switched on: its optional "isEnabled", or true
+/// when the key is absent.
+///
+/// The caller goes on reading an entry that is switched off, so that a typo in
+/// it shows at once and not on the day it is switched on again. Only the checks
+/// against other entries and against the pools are left out for it.
+bool ReadEnabled(DataReader& entry) {
+  return !entry.Has("isEnabled") || entry.Flag("isEnabled");
 }
 
 // A relative link must stay inside the game's folder; other links need a
@@ -69,15 +84,18 @@
   return link;
 }
 
-/// "Physics": which layers collide.
+/// "Physics": which layers collide. A rule that is switched off counts as
+/// absent.
 void ReadPhysics(DataReader physics, SceneData& d) {
   for (DataReader& rule : physics.Objects("layerCollisionMatrix", 0, 32)) {
+    const bool enabled = ReadEnabled(rule);
     LayerRule l;
     l.layer = rule.Integer("layer", 0, 31);
     // The list may be empty: ApplyLayers then makes a layer that meets nothing.
     l.collidesWith = rule.Integers("collidesWith", 0, 32, 0, 31);
     rule.Finish();
-    d.layerRules.push_back(std::move(l));
+    // Not the same as an empty collidesWith: without its rule the layer is not restricted here.
+    if (enabled) d.layerRules.push_back(std::move(l));
   }
   physics.Finish();
 }
@@ -124,24 +142,33 @@
   }
 }
 
-/// "SpawnEnemyController": the missiles and how often they come.
+/// "SpawnEnemyController": the missiles and how often they come. Missiles may
+/// be switched off one by one, but not all of them.
 void ReadSpawnEnemyController(DataReader sp, SceneData& d, const Pooled& pooled) {
   d.maxEnemyCount = sp.Integer("maxEnemyCount", 0, 1000);
   d.intervalBetweenSpawns = sp.Number("intervalBetweenSpawns", 0.0f, kSeconds);
   d.durationThatObjectLastInSceneAfterDismissRequest =
       sp.Number("durationThatObjectLastInSceneAfterDismissRequest", 0.0f, kSeconds);
+  // Both limits count the entries in the file, those switched off included.
   for (DataReader& e : sp.Objects("spawnObjectDatas", 1, 20)) {
+    const bool enabled = ReadEnabled(e);
     SpawnObjectEntry s;
     s.type = ReadEnum<GameplayObjectType>(e, "type");
     // Tested before the pool, so that a cloud, say, is reported as the wrong kind even when it is
     // pooled.
     if (!IsMissile(s.type)) e.Fail("type", "expected a missile kind, Missile_1 to Missile_5");
-    NeedPool(pooled, s.type, e.PathOf("type"));
+    // A missile that never comes needs no pool, so its template may leave GameMode's list too.
+    if (enabled) NeedPool(pooled, s.type, e.PathOf("type"));
     // Checked one by one and not as a sum: 0.9 and 0.9 pass together.
     s.probability = e.Number("probability", 0.0f, 1.0f);
     e.Finish();
-    d.spawnObjectDatas.push_back(s);
-  }
+    // The probabilities of the other entries stay as written; nothing is shared out among them.
+    if (enabled) d.spawnObjectDatas.push_back(s);
+  }
+  // The lower limit above is met by entries that are switched off, so the ones kept are counted
+  // here.
+  if (d.spawnObjectDatas.empty())
+    sp.Fail("spawnObjectDatas", "expected at least one entry that is switched on (isEnabled not false)");
   sp.Finish();
 }
 
@@ -152,19 +179,25 @@
   m.Finish();
 }
 
-/// "ObstaclesController": the field objects placed round the plane.
+/// "ObstaclesController": the field objects placed round the plane. The flag
+/// isSpawnEnabled stops them all, an entry's isEnabled leaves out that entry.
 void ReadObstaclesController(DataReader oc, SceneData& d, const Pooled& pooled) {
   d.obstaclesSpawnEnabled = oc.Flag("isSpawnEnabled");
-  // Kinds already seen in this list, kept apart from `pooled`: a kind may have one entry here, and
-  // must also have a pool.
+  // Kinds of the entries switched on so far, kept apart from `pooled`: a kind may have one such
+  // entry here, and must also have a pool.
   std::set<GameplayObjectType> kinds;
   for (DataReader& e : oc.Objects("spawnablesData", 0, 16)) {
+    const bool enabled = ReadEnabled(e);
     SpawnDataEntry s;
     s.type = ReadEnum<GameplayObjectType>(e, "type");
     if (!IsFieldKind(s.type)) e.Fail("type", "expected a field kind, Cloud_1 to Defence");
-    if (!kinds.insert(s.type).second)
-      e.Fail("type", std::string("kind ") + ToString(s.type) + " listed twice");
-    NeedPool(pooled, s.type, e.PathOf("type"));
+    // Entries that are switched off are not entered in `kinds`, so several variants of one kind can
+    // stand in the file as long as at most one of them is on.
+    if (enabled) {
+      if (!kinds.insert(s.type).second)
+        e.Fail("type", std::string("kind ") + ToString(s.type) + " listed twice");
+      NeedPool(pooled, s.type, e.PathOf("type"));
+    }
     s.maxCount = e.Integer("maxCount", 0, 1000);
     s.timeBetweenSpawns = e.Number("timeBetweenSpawns", 0.0f, kSeconds);
     s.tileSize = e.Pair("tileSize", 0.01f, kDistance);
@@ -189,7 +222,8 @@
       e.Fail("maxDistanceFromPlayer", "expected a distance beyond the placement ring (4 × radius cells, " +
                                           fmt::format("{:g}", ring) + " units)");
     e.Finish();
-    d.spawnablesData.push_back(s);
+    // The list may end up empty, just as the file may give it no entries.
+    if (enabled) d.spawnablesData.push_back(s);
   }
   oc.Finish();
 }
